The S525 envelope tests follow the output level closely, but they say little about which stage the module shows at each sample. The decay stage output is not read in any kernel case. A stage output or lamp that switches a sample early or late, or overlaps its neighbour, could therefore pass unnoticed, although users patch these outputs as gates.

Please have the tests check the shown stage sample by sample for a plain gate, for a new gate during a release with fast restart, and for one turn of cycling. Decay and release times under voltage should be covered too.

The Envelope helper returns one thing from each Step, the level in kernel.out, and Run collects those levels. Anything about stages has to be read from the kernel fields by hand, after the samples have gone by. A loop such as the 400-sample one in the cycling case therefore keeps the levels and drops the stage outputs. A decayStage that came on one sample late would leave every level in that loop unchanged, and the case would still pass.

The stage outputs matter by themselves, because they are jacks that a patch can use as gates. The kernel clears all stage fields and then sets the one that applies, so at most one stage should show at any sample. That is a property worth stating for whole runs, not at a few picked moments. It needs a compact form, since five separate vectors of floats would make the expectations hard to read.

I let the helper answer one letter for the present stage and collect the letters of a run in a string. Attack is A, decay D, sustain S, release R and end E. The first sample of a release gets its own letter, r, because the lamp is lit there while the release output is still low. A sample with nothing lit is a hyphen, and a contradiction is a question mark. The alternative is to add more EXPECT_EQ lines on single fields at chosen samples, but those check only the samples that somebody thought of. With a string, a wrong boundary shows up directly in the failure message.

The contradictions need care. Two letters at once give a question mark, and so does a release output without its lamp, which the letter logic alone would report as nothing lit. Stage only reads fields and does not step the kernel, so the cycling loop can call it after Step without changing what is fed back into the gate. Run stays as it is, so the cases that compare levels keep their meaning.

For a plain gate with the helper's times, attack 10, decay 20 and release 40, a fresh envelope first shows E. Forty high samples then give 11 times A, 20 times D and 9 times S. The attack has 11 samples because both its start at 0 and its peak at position 10 belong to it. After the gate falls, 43 samples give one r, 40 times R and two times E. With the present lines the same input yields only levels, in which the change from R to E, for example, is hard to see because the level is already 0 on the last R sample.

The voltage check just above the new case covers the attack alone, with a knob of 0.25, an amount of 0.5 and a voltage of 0.5. I use the same three values for decay and release. Their sum is 0.5, and its square is 0.25, so the decay lasts 80 × 0.25 + 20 = 40 samples and the release 60 × 0.25 + 40 = 55. These numbers are exact in binary floating point, so the boundaries can be compared to the sample without a tolerance.

Fast restart is the place where nothing should be lit. I start a new gate eleven low samples into a release, so the envelope is falling from a real level and its release lamp is on. The first 8 samples must show hyphens, then come the full attack and decay, and the fortieth sample is the first of the sustain. This pins down two things: the release lamp goes out at once, and the fall does not eat into the attack.

In cycling, the loop records the letter beside the level. The run begins with one E from the low gate, so one turn is the kPeriod letters from index 1: attack, decay, one S, one r, 40 times R and a closing E. That sum is the same one that kPeriod spells out, 74 samples, so the string also confirms the comment above it. The later turns stay covered by the existing comparison of levels one period apart. The only further need is the string header, which I include directly because the helper now uses std::string itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_rack.h"
@@ -41,6 +42,29 @@
     kernel.Step(in);
     return kernel.out;
   }
+  /// The stage that the outputs and lamps show: A attack, D decay, S sustain, r a release that
+  /// begins, R release, E end, - for none of them and ? for a contradiction.
+  char Stage() const {
+    // The release output never comes without its lamp.
+    if (kernel.releaseStage > kernel.releaseLamp) return '?';
+    std::string shown;
+    if (kernel.attackLamp != 0.0f) shown += 'A';
+    if (kernel.decayStage != 0.0f) shown += 'D';
+    if (kernel.sustainStage != 0.0f) shown += 'S';
+    if (kernel.releaseLamp != 0.0f) shown += kernel.releaseStage != 0.0f ? 'R' : 'r';
+    if (kernel.end != 0.0f) shown += 'E';
+    if (shown.empty()) return '-';
+    return shown.size() == 1 ? shown[0] : '?';
+  }
+  /// As Run, but answers the stage of each sample.
+  std::string RunStages(int samples, float gate) {
+    std::string stages;
+    for (int n = 0; n < samples; ++n) {
+      Step(gate);
+      stages += Stage();
+    }
+    return stages;
+  }
   std::vector<float> Run(int samples, float gate) {
     std::vector<float> out;
     for (int n = 0; n < samples; ++n) out.push_back(Step(gate));
@@ -94,6 +118,21 @@
   // Here v = 0.5 × 0.5 + 0.25 = 0.5, so T = 90 × 0.25 + 10 = 32.5 samples, and sample 10 is 10 /
   // 32.5.
   EXPECT_NEAR(slow[10], 10 / (90 * 0.25 + 10), 1e-6);
+}
+
+TEST(S525, ShowsOneStageAtATime) {
+  Envelope envelope;
+  EXPECT_EQ(envelope.RunStages(3, 0.0f), "EEE");
+  // The attack shows at both its ends, 0 and 10, so it has 11 samples.
+  const std::string attack(11, 'A');
+  EXPECT_EQ(envelope.RunStages(40, 1.0f), attack + std::string(20, 'D') + std::string(9, 'S'));
+  EXPECT_EQ(envelope.RunStages(43, 0.0f), 'r' + std::string(40, 'R') + "EE");
+
+  // Here v = 0.5, so the decay takes 80 × 0.25 + 20 = 40 samples and the release 60 × 0.25 + 40 =
+  // 55.
+  envelope.in.decay = envelope.in.release = {0.25, 0.5, 0.5f};
+  EXPECT_EQ(envelope.RunStages(60, 1.0f), attack + std::string(40, 'D') + std::string(9, 'S'));
+  EXPECT_EQ(envelope.RunStages(57, 0.0f), 'r' + std::string(55, 'R') + 'E');
 }
 
 TEST(S525, RangesReachTheirTimes) {
@@ -164,6 +203,14 @@
   // Raising the restart time once the attack is under way changes nothing.
   EXPECT_FLOAT_EQ(fast.Step(1.0f), 0.2f) << "a longer time brings no fall back";
 
+  // A new gate during a release puts its lamp out, and no stage shows until the attack begins.
+  Envelope shown;
+  shown.kernel.SetFastRestart(true);
+  shown.Run(60, 1.0f);
+  shown.Run(11, 0.0f);
+  EXPECT_EQ(shown.RunStages(40, 1.0f),
+            std::string(8, '-') + std::string(11, 'A') + std::string(20, 'D') + 'S');
+
   Envelope silent;
   silent.Step(0.0f);
   silent.in.retrigger = 1.0f;
@@ -176,13 +223,17 @@
   envelope.kernel.SetCycle(true);
   // End comes back to Gate a sample later, as a cable brings it.
   std::vector<float> out;
+  std::string stages;
   float gate = 0.0f;
   for (int n = 0; n < 400; ++n) {
     out.push_back(envelope.Step(gate));
+    stages += envelope.Stage();
     gate = envelope.kernel.end;
   }
   // End, attack 0..10, decay 11..30, sustain, hold, release 1..40, end.
   constexpr std::size_t kPeriod = 11 + 20 + 1 + 1 + 40 + 1;
+  EXPECT_EQ(stages.substr(1, kPeriod),
+            std::string(11, 'A') + std::string(20, 'D') + "Sr" + std::string(40, 'R') + 'E');
   EXPECT_FLOAT_EQ(out[11], 1.0f);
   EXPECT_FLOAT_EQ(out[32], 0.5f);
   EXPECT_FLOAT_EQ(out[33], 0.5f) << "the turn holds the level";
